A program file can list a translation in its version resource without holding a string table filed under exactly that language and code page. `GetIndexedString` and `GetStringValue` then give empty texts, although the resource does hold the strings. When the current translation has no table, the strings should come from a table of the same language filed under Unicode, code page 1252 or code page zero. Failing that, the other listed translations should be tried in the same way. Files whose current translation has its table must read as today, and a resource that lists no translation must gain no fallback.

`GetStringValue` takes the translation at `FTranslationIndex`, puts it between `\StringFileInfo\` and the key, and asks `platform::verQueryValue` for that one path. The translation comes from the `\VarFileInfo\Translation` value, which `ReadVersionInfo` turns into keys such as `080904E4`. The string tables are separate structures in the same resource, and nothing forces their names to agree with that list. When they disagree, the query fails and the function returns an empty text.

This is a gap in the lookup and not in the loading. The block is complete and the strings are inside it, but the only name tried is the listed one. The texts `GetIndexedString` returns go through `GetStringValue`, so one mismatch in the code page is enough to lose all ten standard strings of the file.

Take a resource that lists language 0409 with code page 04B0 but files its strings under `040904E4`. Today `GetStringValue("ProductName")` asks for `\StringFileInfo\040904B0\ProductName`, finds nothing and returns an empty text. With the fallback, the table `040904B0` is found to be missing, the same language is tried with 04B0 and then with 04E4, and the second of these exists. The path becomes `\StringFileInfo\040904E4\ProductName`, and the product name is returned.

The decision should be made per table and not per string. It would be simpler to repeat the failed string query under other names, but then a table that merely lacks `Comments` would borrow that text from a table in another language, and one file would answer in two languages. A string missing from a table that does exist must therefore stay empty. So I first look for the table itself, and query the string once inside the table that was chosen.

To test for a table I query its own path, for example `\StringFileInfo\080904E4`, and look only at whether the query succeeds. A string table carries no value, so its length says nothing useful. The declaration of `verQueryValue` speaks of a value that ends where the structure's children would begin, so a structure with children can probably be queried with success even when its value is empty. That still has to be checked in a test. If such a query failed, no table would be found and the listed name would be used, which is today's behaviour.

The order of the candidates matters. For each translation I try the exact name first, then the same language under the usual code pages, and only then move on to the next listed translation. A table in the right language under another code page is a better answer than a table in a different language. The strings are stored as UTF-16 whatever the table's name says, and `versionText` decodes them that way, so a different code page in the name does not garble the text.

A second example shows the step between languages. A file lists `040704E4` and then `080904E4`, but has a table only for the second. Today every string is empty, because the current index is 0 and `040704E4` has no table. With the fallback, the three usual code pages for 0407 are tried without success, the search reaches `080904E4`, and the strings come from there. The name `040704E4` is queried twice on the way, once as the listed name and once as a usual code page. Skipping that repeat would cost a comparison to read and gain very little.

Files that read correctly today keep their results. If the current translation has its table, the search ends at the first query and the path is the same as before. If it has none, no string could have been found under it, so the fallback only replaces empty texts. When nothing suitable exists, `stringTableFor` returns the current translation, and the string query fails as it does now.

A resource without translations needs its own decision. `FTranslations` is then empty and the index 0 is out of range, so there is no language to start from, and guessing one would be a different feature. The helper returns an empty name in that case, and the path is built just as it is today. The range check moves from `GetStringValue` into the helper, so the comment in `ReadVersionInfo` that names the function doing the check has to follow it.

I considered choosing the table once in `ReadVersionInfo` and storing the result. `FTranslationIndex` could point to another listed translation, but it cannot express a name that is missing from the list, such as `040904E4` in the first example. Adding that name to `FTranslations` would be wrong, because `Translations()` promises the keys of the resource in their own order. The class also looks each string up afresh on every read, so choosing the table at read time fits its design and needs no new member.

The cost is small in the usual case, with one extra query per string. A file that lists many translations without tables needs up to four queries for each of them, but the size of a version resource is at most 65535 bytes, which bounds the list. The fallback takes the language from the first four characters of a key, so the place where the keys are built needs a remark about that dependency. The check for `FInfoBlock` also moves ahead of the path, because choosing a table already reads the block.

Tests should pin down both examples with their expected texts, plus a resource where both kinds of fallback are possible, to show that the same language wins. One more case should have a current table without `Comments` beside a second listed table that has it, and expect an empty text. The existing expectations for a missing or truncated translation list should continue to hold, and `Translations()` should return the listed keys unchanged after a fallback.

@@ -3,7 +3,9 @@
  * ReadVersionInfo does the loading, and setting the file name, changing the flag or calling Loaded
  * leads to it. It fills the block, the pointer to the fixed part and the list of translations
  * together, so the three describe the same file. GetIndexedString maps a number to a key, and
- * GetStringValue looks that key up under the current translation.
+ * GetStringValue looks that key up in the string table of the current translation. Some files
+ * list a translation without having a table of exactly that name; stringTableFor then picks the
+ * nearest table that is there.
  */
 #include "VersInfo.h"
 
@@ -21,6 +23,49 @@
 
 // VS_FIXEDFILEINFO is thirteen 32-bit fields.
 constexpr quint32 fixedFileInfoSize = 52;
+
+// The code pages tried for a listed translation that has no string table of its own, in this
+// order: Unicode (1200), Windows Latin 1 (1252) and zero. They are spelled as in a table's name.
+const char *const usualCodePages[] = {"04B0", "04E4", "0000"};
+
+// The path of a string table, for example "\StringFileInfo\080904E4".
+QString stringTablePath(const QString &table)
+{
+    return QStringLiteral("\\StringFileInfo\\") + table;
+}
+
+// Whether the block has a string table of this name. A table has no value of its own, so only the
+// success of the query counts and not the length.
+bool hasStringTable(QByteArrayView block, const QString &table)
+{
+    QByteArrayView value;
+    quint32 length = 0;
+    return platform::verQueryValue(block, stringTablePath(table), &value, &length);
+}
+
+// The name of the string table to read when translations[current] is the current translation. That
+// is its own table if the block has it, else one of the same language under a usual code page,
+// else the first table found in the same way for the other translations, going round the list.
+// The choice is made for whole tables, so a string missing from the chosen one is not taken from
+// another language.
+QString stringTableFor(QByteArrayView block, const QStringList &translations, int current)
+{
+    // Without any translation there is no language to start from.
+    if (current >= translations.size())
+        return {};
+    for (qsizetype step = 0; step < translations.size(); ++step) {
+        const QString &translation = translations.at((current + step) % translations.size());
+        if (hasStringTable(block, translation))
+            return translation;
+        const QString language = translation.left(4);
+        for (const char *codePage : usualCodePages) {
+            const QString table = language + QLatin1String(codePage);
+            if (hasStringTable(block, table))
+                return table;
+        }
+    }
+    return translations.at(current);
+}
 
 } // namespace
 
@@ -81,7 +126,8 @@
         if (platform::verQueryValue(block, u"\\VarFileInfo\\Translation", &value, &length)) {
             // Each entry is four bytes, the language and then the code page, both little-endian.
             // The bytes 09 08 E4 04 give 0809 and 04E4, hence "080904E4". The loop condition
-            // leaves out a trailing piece shorter than four bytes.
+            // leaves out a trailing piece shorter than four bytes. stringTableFor takes the
+            // language from the first four digits, so it has to stay in front.
             for (quint32 at = 0; at + 4 <= length; at += 4) {
                 const quint16 language = qFromLittleEndian<quint16>(value.data() + at);
                 const quint16 codePage = qFromLittleEndian<quint16>(value.data() + at + 2);
@@ -93,7 +139,7 @@
         }
     }
     // The new file may have fewer translations than the last. With none at all the index is 0 and
-    // still out of range, which is why GetStringValue checks it again.
+    // still out of range, which is why stringTableFor checks it again.
     if (FTranslationIndex >= FTranslations.size())
         FTranslationIndex = 0;
 }
@@ -107,16 +153,16 @@
 
 QString TVersionInfoResource::GetStringValue(const QString &key) const
 {
-    const QString translation =
-        FTranslationIndex < FTranslations.size() ? FTranslations.at(FTranslationIndex) : QString();
-    // For example "\StringFileInfo\080904E4\ProductName". The key must match the spelling built in
-    // ReadVersionInfo: four hexadecimal digits for each part, padded with zeros.
-    const QString path = QStringLiteral("\\StringFileInfo\\") + translation + QLatin1Char('\\') + key;
     if (!FInfoBlock)
         return {};
+    const QByteArrayView block(FInfoBlock.get(), FInfoSize);
+    const QString table = stringTableFor(block, FTranslations, FTranslationIndex);
+    // For example "\StringFileInfo\080904E4\ProductName". The table's name has the spelling built
+    // in ReadVersionInfo: four hexadecimal digits for each part, padded with zeros.
+    const QString path = stringTablePath(table) + QLatin1Char('\\') + key;
     QByteArrayView value;
     quint32 length = 0;
-    if (!platform::verQueryValue(QByteArrayView(FInfoBlock.get(), FInfoSize), path, &value, &length))
+    if (!platform::verQueryValue(block, path, &value, &length))
         return {};
     return platform::versionText(value);
 }
